swf-render writes one picture per run, the one after the last frame. To look at an animation, or at what the input's events do along the way, one has to start the tool again for each frame, and every run plays the movie from its beginning. Let one run write a series: `--from N` names the first frame to write and `--every N` the distance between pictures, up to the frame that `--frames` gives. Each picture gets its own file, with the frame's number before the extension, in names that sort in playing order. Runs without these options must behave as before.

At present `main` loads the movie, delivers the first input, steps the player until `options.Frames` is reached, and only then makes a bitmap, calls `Render` once and passes `options.Output` to `WritePngFile`. The frames before the last one are played, their input is delivered, and nothing of them is kept. The tool is therefore good for checking one state of a movie, and awkward for everything that is about movement.

The cost of working around this grows quickly. A run with `--frames 25` steps the movie 24 times. Someone who wants frames 5, 15 and 25 needs three runs, which step 4, 14 and 24 times, so 42 steps in all where 24 would do. For each of the first 120 frames it is 7140 steps instead of 119. The separate runs are also separate plays of the movie: if its scripts use the clock or random numbers, the pictures probably do not even belong to one and the same course of events.

The loop in `main` already passes through every state that such a series needs, in the right order and with the right input delivered. What is missing is a way to say which frames are wanted, a name for each file, and a call that draws inside the loop instead of after it.

For the selection I add two options rather than a new syntax for `--frames`. A range such as `5-25` in `--frames` would be compact, but that option's value goes through `std::stoi`, which reads the leading number and ignores the rest, so `5-25` is accepted today and means 5. Giving the same text another meaning would change what a run does that works now. `--from` and `--every` are unknown today: an argument that starts with `--` and matches no branch makes `ParseArguments` return false, and the user gets the usage text and status 2. No run that works at present can contain them as options.

Either option alone is enough to ask for a series. `--from` alone writes every frame from there on, and `--every` alone starts at frame 1. With neither, `First` becomes `Frames` and `Step` becomes 1, so only the last frame satisfies the selection. This way the single picture is just a special case of the same rule, and the loop needs no second path for it. The only thing that has to be remembered separately is whether the file names carry numbers, which is what `Numbered` is for.

Zero stands for an option that was not given, so an explicit `--from 0` or `--every 0` must not reach the point where the defaults are filled in. I refuse values below 1 in the branch that reads them, which also means that `Step` can never be 0 when it is used as a divisor. A `--from` beyond `--frames` is refused once all arguments are read, because the two may come in any order. Without that check the tool would play the whole movie, write nothing and report success. Text that is no number makes `std::stoi` throw, exactly as it does for `--frames`.

The names need a little care. The number goes between the stem and the extension, so that the files keep `.png` and open as usual, and `std::filesystem::path` separates these parts without being misled by a dot in a directory's name. I pad the number with zeros to the number of digits in `Frames`, so a plain directory listing shows the pictures in playing order however long the series is. A fixed width would either look odd for ten frames or stop sorting beyond its limit. The price is that the width depends on `--frames`, so two runs with different ends may name the same frame differently.

Take `swf-render movie.swf out.png --frames 25 --from 5 --every 10`. The present code stops at `--from` and prints the usage text. With the new code, `First` is 5 and `Step` is 10, and the remainder of `frame - 5` divided by 10 is 0 for the frames 5, 15 and 25. The run writes `out-05.png`, `out-15.png` and `out-25.png`. With `--every 10 --frames 25` and no `--from`, the frames are 1, 11 and 21. Frame 25 is then played but not written, since the distance is kept strictly. I think an extra picture at an irregular distance would be a worse surprise, and the comment at the top of the file says how far the series goes.

A plain `--frames 3` gives `First` 3, `Step` 1 and `Numbered` false. The movie is stepped twice, input is delivered three times, and the picture is drawn after the last delivery and written to the path as given, which is what happens today. The loop keeps its bounds for this reason: frame 1 is handled before it, and the iteration with counter `i` ends in frame `i + 1`. The numbers in the file names thus count in the same way as `--frames` does, so `out-15.png` shows what `--frames 15` shows.

The bitmap has to exist before the first picture, so it moves in front of the loop together with the call to `StageSize`. The stage size belongs to the movie and not to a frame, so I expect asking earlier to make no difference. One bitmap serves the entire series. Collecting the pictures and writing them at the end would be a poor alternative, because a long series at a large `--size` would then hold all its pixels in memory at once.

Drawing several times with one player brings up something that a single `Render` never meets. The player may copy an unchanged picture, or draw only the parts that changed since the call before. The result should be the same, but this tool exists to look at renders, and a numbered picture should stand for its frame and not depend on which frames were drawn earlier. `SetRedrawAlways` is there for measuring and testing, so I switch it on for a series. A run for a single picture does not call it, which leaves that path untouched.

This costs some time for movies that change little, since every picture is drawn in full. I accept that: the tool is not the show, and writing the PNG is probably a good part of the work per picture anyway. Frames that are not selected are not drawn at all, so a large `--every` stays cheap.

If a file cannot be written, `WritePngFile` throws and the run ends with the error that `main` prints, as it does now for the one picture. The pictures written before that stay on disk. I do not clean them up, because they are correct, and the ones leading up to the trouble are often those one wants to see. Existing files with the same names are probably overwritten, just as `OUT.png` is today.

A test should pin down the set of files for both options together and for each alone, including a series whose first frame equals `--frames`, which must still give a numbered name. It should compare a numbered picture with the one from a separate run for that frame, with input events in play, since that is where an error of one in the frame count would show. The refusals deserve a case each: 0 for either option and a `--from` larger than `--frames`, all with status 2. Finally, a run without the new options should still write the given path and no other file.

@@ -1,11 +1,15 @@
 // swf-render MOVIE.swf OUT.png [--frames N] [--quality low|medium|high|best] [--size WxH]
-//                              [--input EVENTS.json]
+//                              [--input EVENTS.json] [--from N] [--every N]
 // Renders a movie after N frames (default 1) at its stage size, or into WxH as the show's Flash
 // panel would show it, and writes the picture as a PNG. The input's events (pointer, buttons,
 // keys, the wheel) are handed over as swf-trace hands them: each frame's up to the next wait,
 // after the frame.
+// With --from or --every one run writes a series of pictures: the frame --from names (default 1)
+// and every --every-th after it (default 1), as far as --frames goes. Each has its frame's number
+// in its name: OUT-01.png, OUT-02.png and so on.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +31,11 @@
   int Frames = 1;
   swf::Quality Quality = swf::Quality::High;
   int Width = 0, Height = 0;
+  // The frames to write: First, then every Step-th after it as far as Frames. 0 stands for an
+  // option not given; after a successful parse both are at least 1.
+  int First = 0, Step = 0;
+  // Whether a series was asked for, whose files carry their frame's number in the name.
+  bool Numbered = false;
 };
 
 // Names must match exactly, in lower case. Without a match quality keeps its value and the caller
@@ -45,6 +54,35 @@
   return false;
 }
 
+// Whether the frame, counted from 1 as --frames counts, is one of those to write.
+bool IsWanted(const Options& options, int frame) {
+  return frame >= options.First && (frame - options.First) % options.Step == 0;
+}
+
+// The output path as given for a single picture. In a series the frame's number stands before the
+// extension, with as many digits as the last frame's, so that the names sort in playing order:
+// frame 7 of 120 goes into OUT-007.png.
+std::string PicturePath(const Options& options, int frame) {
+  if (!options.Numbered) {
+    return options.Output;
+  }
+  const std::string digits = std::to_string(frame);
+  const std::size_t width = std::to_string(options.Frames).size();
+  const std::string number = std::string(width - digits.size(), '0') + digits;
+  std::filesystem::path path(options.Output);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
+// Draws and writes the frame the player now shows, if it is one of those to write.
+void WritePicture(swf::Player& player, const Options& options, int frame, Bitmap& target) {
+  if (!IsWanted(options, frame)) {
+    return;
+  }
+  player.Render(target, options.Quality);
+  swf::WritePngFile(PicturePath(options, frame), target);
+}
+
 bool ParseArguments(int argc, char** argv, Options& options) {
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
@@ -66,6 +104,18 @@
           options.Height > 16384) {
         return false;
       }
+    } else if (arg == "--from" && hasValue) {
+      // Refused here and not after the loop, where a 0 would pass for an option not given. The
+      // same holds for --every.
+      options.First = std::stoi(argv[++i]);
+      if (options.First < 1) {
+        return false;
+      }
+    } else if (arg == "--every" && hasValue) {
+      options.Step = std::stoi(argv[++i]);
+      if (options.Step < 1) {
+        return false;
+      }
     } else if (arg == "--input" && hasValue) {
       options.Input = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
@@ -80,6 +130,18 @@
   if (plain.size() != 2 || options.Frames < 1) {
     return false;
   }
+  // Either option asks for a series; without both the last frame is the only one to write.
+  options.Numbered = options.First != 0 || options.Step != 0;
+  if (options.First == 0) {
+    options.First = options.Numbered ? 1 : options.Frames;
+  }
+  if (options.Step == 0) {
+    options.Step = 1;
+  }
+  // Such a series would have no picture at all.
+  if (options.First > options.Frames) {
+    return false;
+  }
   options.Movie = plain[0];
   options.Output = plain[1];
   return true;
@@ -93,7 +155,8 @@
     if (!ParseArguments(argc, argv, options)) {
       std::fprintf(stderr,
                    "usage: swf-render MOVIE.swf OUT.png [--frames N] "
-                   "[--quality low|medium|high|best] [--size WxH] [--input EVENTS.json]\n");
+                   "[--quality low|medium|high|best] [--size WxH] [--input EVENTS.json] "
+                   "[--from N] [--every N]\n");
       return 2;
     }
     std::ifstream in(options.Movie, std::ios::binary);
@@ -123,19 +186,24 @@
     // The return value is the index of the first event not yet delivered, and each later call goes
     // on from there.
     std::size_t next = test_support::DeliverInput(*player, input, 0);
+    const Size stage = player->StageSize();
+    // The bitmap's size alone chooses the output size; Render gets no other word of --size. One
+    // bitmap serves all pictures of a series, each written before the next is drawn.
+    Bitmap target(options.Width ? options.Width : stage.Width,
+                  options.Height ? options.Height : stage.Height);
+    if (options.Numbered) {
+      // Each picture of a series is drawn in full, as a run for its frame alone would draw it,
+      // and not only where it differs from the one before.
+      player->SetRedrawAlways(true);
+    }
+    WritePicture(*player, options, 1, target);
     // Starts at 1 because the loaded movie already counts as frame 1: --frames 3 steps twice and
-    // delivers input three times, the last time after the final step and before the picture is
-    // drawn.
+    // delivers input three times. A frame's picture is drawn after its input is delivered.
     for (int i = 1; i < options.Frames; ++i) {
       player->StepFrame();
       next = test_support::DeliverInput(*player, input, next);
-    }
-    const Size stage = player->StageSize();
-    // The bitmap's size alone chooses the output size; Render gets no other word of --size.
-    Bitmap target(options.Width ? options.Width : stage.Width,
-                  options.Height ? options.Height : stage.Height);
-    player->Render(target, options.Quality);
-    swf::WritePngFile(options.Output, target);
+      WritePicture(*player, options, i + 1, target);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "swf-render: %s\n", e.what());
     return 1;
